Some of the rules that CommandLine::parse enforces are hard to read because each is spread over several conditions. The refusal of an export to standard output stands in two places. The demands that --log makes on the range are split over two blocks with overlapping conditions. The format check leaves behind an empty optional that needs a comment to explain it. Please state each of these three rules once, in one place, so that a maintainer can check or change it without tracing the rest of parse. Accepted calls, message texts and the order in which problems are reported must stay as they are.

parse does two jobs at once. It decides which way of calling is meant, and it also spells out several rules about options that may not stand together. Deciding needs the order of the steps to be easy to see, and the long conditions between those steps hide it. Three rules suffer most: the format beside --bar, the export to "-", and the range of a logarithmic scale.

The format rule starts with two results, format from sampleFormatNamed and the flag table. It throws when both are empty, and then calls value_or(SampleFormat::Csv). The fallback is correct, but only because the check above has already excluded an unknown name, and the present comment has to say so. If somebody moved or loosened that check, an unknown name would silently become Csv.

I turn this into a function that returns a SampleFormat and has one exit for each case. A name that sampleFormatNamed knows is returned at once. The name in TableFormatName returns Csv if --bar is set. Anything else throws the existing message. The table case and its Csv result then stand side by side, and no empty optional is left for a later line to interpret.

For example, --format table with --bar gives an empty format and a true table today, so the field becomes Csv. The new function finds no named format, takes the table branch and returns Csv as well. Without --bar, table is false today and the call ends with "Unknown format 'table'" followed by the list of names. In the new function neither branch applies, so the same throw is reached with the same arguments.

The export rule exists twice because there are two points at which parse knows what will be printed. On the --find-bar path it compares exportPath with "-" just after barQuery is filled. On the other path it makes the same comparison once run or values may have been filled. The two messages differ, rightly, because one speaks of colour bars found and the other of colours. What is duplicated is the idea that standard output can take only one thing.

I put both messages into one function that takes the Invocation. It returns early unless exportPath is "-", then looks at barQuery, and then at run and values. Both points in parse call it. This works because the Invocation already records which way of calling was chosen, so the function needs no extra argument. An absent exportPath compares unequal to any text, so a call without an export leaves at the first check.

The case to protect here is a call that only exports, to "-". Then run, values and barQuery are all empty and the picture may go to standard output. Today the second condition requires run or values before it refuses, so this call passes. In the new function neither of the inner conditions holds, so it returns without throwing. With X Y N beside the same export, run is filled and the message about the picture and the colours appears, as it does now.

The logarithmic rule is the hardest to follow. The first block asks for values, for logarithmic, for either rangeGiven or a bar that is not automatic, and for an end at or below 0. The second block repeats values and logarithmic, adds rangeGiven, and asks rangeOverflow with its last argument true. A reader has to work out for which combinations only one of the blocks applies.

Written as a sequence the rule is short. Without a logarithmic scale there is nothing to check. With --bar auto and no --range there is nothing to check yet, because the range is not known; the present comments say that foundBarRange checks it later. In every other case both ends must be above 0, and then the ratio between them must be one that doubles can hold. Early returns express exactly this.

One condition disappears, so I check it with care. The second block tests rangeGiven, and the new function does not repeat the test before calling rangeOverflow. If the range is not given and the bar is automatic, the function has already returned. If it is not given and the bar was typed by hand, low still has its default of 0, so the check for ends above 0 throws first. Only a given range can therefore reach the overflow check, and I say so in a comment, because the argument depends on that default.

Two inputs show that the results agree. Take --bar with four numbers, --log and no --range. The Invocation starts with low at 0 and high at 1, so today's first block throws "'--log' needs both values of '--range' above 0, not 0 and 1.", and the new function reaches the same throw. Now take --log with --range 1e-200 1e200. Both ends are above 0 and their difference is finite, but their ratio is too large for a double. Today the second block refuses this with the message that names '--log', and the new function does the same after its check of the ends.

I considered moving the reading of --range and everything else in parse into functions too. I leave that alone, because the reading of --range already is one self-contained block, so moving it would add distance without removing any repetition. I also considered declaring the new functions as private members of CommandLine. They need nothing from the class beyond the OptionSet or the Invocation they are handed, so functions local to this source file are enough and the class interface stays as it is.

The order of the checks matters, because the first problem met is the one the user sees. Each call therefore stands exactly where the replaced lines stand: the export rule straight after readBarQuery and again after the way of calling is read, the format before the check of '--ends', and the logarithmic rule last before the return. The opening comment of the file describes how the work is divided, so it needs a sentence about these rules being functions of their own.

No test should need changing, since no text or result differs. A test that pins this down should cover the boundaries between the branches: table with and without --bar, an export to "-" alone, with X Y N and with --find-bar, and --log with a missing range, with a range that includes 0, with 1e-200 to 1e200, and with --bar auto and no range. The last of these must still be accepted by parse, because its range is checked only after the bar has been found.

@@ -3,13 +3,86 @@
  * an Invocation. Help and version end the reading first, a bar search next; the remaining calls
  * fill values or run, or neither when just the picture is exported. The readers of each way check
  * their own arguments, while parse checks the options they share and the combinations of them. The
- * range comes last because its checks depend on the scale the values are read on. The first
+ * range comes last because its checks depend on the scale the values are read on. The rules for
+ * the format beside --bar, for an export to standard output and for the range of a logarithmic
+ * scale are functions of their own before parse, which only decides when each is asked. The first
  * problem met is thrown, so no half-filled Invocation is returned.
  */
 #include "commandline.h"
 
 #include "mediansampler.h"
 #include "rangeoverflow.h"
+
+namespace {
+
+/// The format named by --format. Throws UsageError for a name that is no format, which the data
+/// table's name is too unless --bar is given.
+SampleFormat readFormat(const OptionSet &options)
+{
+    const QString name = options.value(options.format);
+    if (const auto format = sampleFormatNamed(name)) {
+        return *format;
+    }
+    // The figure's data table is one of the forms of values through a colour bar. Its name has no
+    // SampleFormat of its own; Csv, the form the table is printed in, stands for it.
+    if (options.isSet(options.bar) && name == TableFormatName) {
+        return SampleFormat::Csv;
+    }
+    throw UsageError(QStringLiteral("Unknown format '%1' (use %2).")
+                             .arg(name, sampleFormatNames().join(QStringLiteral(", "))));
+}
+
+/// Throws UsageError when the picture is exported to standard output and something else is
+/// printed there as well. To be asked once the way of calling has been read into the invocation.
+void refuseSharedOutput(const Invocation &invocation)
+{
+    // An absent exportPath compares unequal to any text, so only an export to "-" goes on.
+    if (invocation.exportPath != QStringLiteral("-")) {
+        return;
+    }
+    // This covers "--overlay -" too, where the drawn picture takes the list's place on standard
+    // output.
+    if (invocation.barQuery) {
+        throw UsageError(QStringLiteral("The picture and the colour bars found cannot both be "
+                                        "written to standard output."));
+    }
+    // With neither colours nor values the export is the whole call and may go there.
+    if (invocation.run || invocation.values) {
+        throw UsageError(QStringLiteral(
+                "The picture and the colours cannot both be written to standard output."));
+    }
+}
+
+/// Throws UsageError when values are read on a logarithmic scale and the range does not allow
+/// one. To be asked after --range has been read and checked for a linear scale.
+void checkLogarithmicRange(const Invocation &invocation)
+{
+    if (!invocation.values || !invocation.values->logarithmic) {
+        return;
+    }
+    // Without --range a bar found gives the range; foundBarRange checks it once it is known.
+    if (invocation.values->automatic && !invocation.rangeGiven) {
+        return;
+    }
+    // With a bar given by hand and no --range, low keeps its default of 0, so --log alone ends
+    // here. A given range of -5 to 30 fails in the same way.
+    if (invocation.low <= 0 || invocation.high <= 0) {
+        throw UsageError(QStringLiteral("'--log' needs both values of '--range' above 0, not %1 "
+                                        "and %2.")
+                                 .arg(invocation.low)
+                                 .arg(invocation.high));
+    }
+    // Only a range that was given gets this far. Its ends have passed for a linear scale and have
+    // to pass again for a logarithmic one, where their ratio counts.
+    if (const QString why = rangeOverflow(invocation.low, invocation.high, true);
+        !why.isEmpty()) {
+        throw UsageError(QStringLiteral("The range after '--range', %1, cannot be used with "
+                                        "'--log': %2.")
+                                 .arg(rangeText(invocation.low, invocation.high), why));
+    }
+}
+
+} // namespace
 
 QString CommandLine::usageLine()
 {
@@ -52,29 +125,13 @@
         // Run and values stay empty on this path. The checks of --range and --average below are
         // not reached, which is fine because readBarQuery refuses both options.
         invocation.barQuery = readBarQuery(options, positionals);
-        // An absent exportPath compares unequal to any text, so only an export to "-" is refused.
-        // That covers "--overlay -" too, where the drawn picture takes the list's place on
-        // standard output.
-        if (invocation.exportPath == QStringLiteral("-")) {
-            throw UsageError(QStringLiteral("The picture and the colour bars found cannot both be "
-                                            "written to standard output."));
-        }
+        refuseSharedOutput(invocation);
         return invocation;
     }
     // Reached only without --find-bar, so an overlay given here has no search whose result it
     // could show.
     options.requireFor({ &options.overlay }, optionText(options.findBar));
-    const QString formatName = options.value(options.format);
-    const auto format = sampleFormatNamed(formatName);
-    // The figure's data table is one of the forms of values through a colour bar.
-    const bool table = options.isSet(options.bar) && formatName == TableFormatName;
-    if (!format && !table) {
-        throw UsageError(QStringLiteral("Unknown format '%1' (use %2).")
-                                 .arg(formatName, sampleFormatNames().join(QStringLiteral(", "))));
-    }
-    // After the check above, an empty format can only mean the data table, whose name gave no
-    // SampleFormat; Csv then fills the field.
-    invocation.format = format.value_or(SampleFormat::Csv);
+    invocation.format = readFormat(options);
     if (options.isSet(options.ends) && !options.isSet(options.to)) {
         throw UsageError(QStringLiteral("'--ends' needs '--to'."));
     }
@@ -92,12 +149,7 @@
         // which reports the missing X Y N.
         invocation.run = readColorRun(options, positionals);
     }
-    // An export to standard output is accepted only when no colours or values are printed there as
-    // well.
-    if ((invocation.run || invocation.values) && invocation.exportPath == QStringLiteral("-")) {
-        throw UsageError(QStringLiteral(
-                "The picture and the colours cannot both be written to standard output."));
-    }
+    refuseSharedOutput(invocation);
 
     if (options.isSet(options.average)) {
         const QString text = options.value(options.average);
@@ -131,28 +183,7 @@
                                      .arg(rangeText(invocation.low, invocation.high), why));
         }
     }
-    // Without --range a bar found gives the range, checked once it is known.
-    if (invocation.values && invocation.values->logarithmic
-        && (invocation.rangeGiven || !invocation.values->automatic)
-        && (invocation.low <= 0 || invocation.high <= 0)) {
-        // With a bar given by hand and no --range, low keeps its default of 0, so --log alone ends
-        // here. A given range of -5 to 30 fails in the same way. For --bar auto without --range,
-        // foundBarRange makes this check on the range of the labels.
-        throw UsageError(QStringLiteral("'--log' needs both values of '--range' above 0, not %1 "
-                                        "and %2.")
-                                 .arg(invocation.low)
-                                 .arg(invocation.high));
-    }
-    // The earlier call asked about a linear scale; the same ends have to pass again for a
-    // logarithmic one. A range that was not given is left to foundBarRange.
-    if (invocation.values && invocation.values->logarithmic && invocation.rangeGiven) {
-        if (const QString why = rangeOverflow(invocation.low, invocation.high, true);
-            !why.isEmpty()) {
-            throw UsageError(QStringLiteral("The range after '--range', %1, cannot be used with "
-                                            "'--log': %2.")
-                                     .arg(rangeText(invocation.low, invocation.high), why));
-        }
-    }
+    checkLogarithmicRange(invocation);
     return invocation;
 }
 
